The graph export tests accept some wrong answers about what comes first. EachNameOnce only counts how many offers NameOnce calls new, so two opposite mistakes cancel out, and it never repeats a name while fewer than 25 are held. The daVinci check never looks at the first-edge flag itself, and it leaves g_davinci_first changed for whatever runs next in the same program. Please have the tests judge each offer on its own, cover repeats at small sizes too, check the flag after every edge, and put the global back. The expected node texts stay as they are.

Three things in these tests answer the question "is this the first one?": NameOnce::first, the bool that davinci_edge takes by reference, and the global g_davinci_first. The present checks are loose on all three. The expected texts themselves are strict and I have no reason to touch them. What I want is that a wrong first-time answer fails at the point where it is given.

EachNameOnce offers 40 names built from i % 25, so n0 to n24 come at positions 0 to 24, and n0 to n14 come again at positions 25 to 39. The loop adds up the true answers and expects 25. Suppose first wrongly says false for n24 at position 24 and wrongly says true for the repeated n0 at position 25. The sum is still 24 + 1 = 25, and the test passes with two wrong answers. If each answer is compared with i < 25, both positions fail, and each failure names the string and its position. That comparison also implies the old total, because exactly 25 of the positions are below 25, so the separate counter has nothing left to add.

The second weakness is when the repeats come. With this order, no name is offered twice until 25 names are held. NameOnce has two members, a vector few_ and an unordered_set many_, so it probably searches the vector while there are few names and moves to the set later. I do not know the size at which it changes over, and the test should not depend on it. If the change comes before 25, every repeat in the present test is answered by the set, and a mistake in the vector search goes unnoticed.

I could pick a smaller modulus, but that only moves the blind spot to another size. Instead I want a separate test that takes 64 distinct names one at a time and, after each new one, offers all the names held so far again. At i = 0 it expects true for n0 and then false for n0. At i = 1 it expects true for n1 and then false for n0 and n1, and so on. A repeat is thus met at every size from 1 to 64, which probably includes the changeover. This costs 2080 repeated offers, which is trivial for a unit test.

The repeats in that test come from a copy of the vector, so that they have the same text at other addresses. An implementation that compared the data pointers of the views would then fail straight away. The copy also has to live as long as the set does, because NameOnce stores string_view and a wrongly accepted repeat would be kept as a view. For the same reason I want the names declared before the NameOnce object. In the present test the vector is declared after it, so the strings are destroyed first and the set briefly holds dangling views. That is probably harmless, since destroying views does not read the text, but the order is easy to get right. Both tests need the same kind of names, so a small helper that takes the count and the number of distinct names serves both.

In the daVinci part, first is a local inside the lambda that nobody looks at after the calls. The header says that the flag is cleared by the first edge of a term. The expected text has a comma before the edge 5->2, so a flag that stayed true after 5->9 would already show up there. A flag that the second edge set back to true would not, because the term ends at that point, although a third edge would then lose its comma. Checking the flag after both edges covers this and also gives a clearer failure for the first case.

These checks should not sit inside the argument of EXPECT_EQ. The googletest macros report a failure with __LINE__, and two EXPECT_FALSE calls expanded within one outer macro call can end up with the same line in their failure messages. Writing the term into a string first and comparing it afterwards avoids that, and it reads better too.

The last point is g_davinci_first. The lambda sets it to true and nothing puts the earlier value back, so a later test in the same program gets whatever this one leaves. Saving the value before the write and restoring it right after is enough, since no early return lies between the two.

I am tempted to assert as well that the global is false once the term is written. The header says that it is true until the file's first node term is written, but whether the head piece or the whole-term writer clears it still has to be checked. I therefore only restore it and claim nothing about who clears it. The comment at the top of the file should mention the first-edge flag, because it is now checked in its own right.

@@ -1,9 +1,11 @@
 // Node labels of the graph files with names and file names that need escaping, in each format's
-// own form, and the each-name-once set of the relation lists.
+// own form, the first-edge flag of a daVinci node term, and the each-name-once set of the
+// relation lists.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "report/graph_export.h"
 #include "report/graph_export_internal.h"
@@ -33,6 +35,14 @@
     return label;
 }
 
+// COUNT names "n0", "n1", ..., starting again at "n0" after DISTINCT of them.
+std::vector<std::string> numbered_names(int count, int distinct)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(std::string(1, 'n').append(std::to_string(i % distinct)));
+    return names;
+}
+
 }  // namespace
 
 TEST(GraphExport, LabelsAreEscapedForEachFormat)
@@ -53,14 +63,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(written([&](FILE* f) { graph_write_node_text(c.format, f, 5, label); }), c.text);
-    EXPECT_EQ(written([&](FILE* f) {
-                  g_davinci_first = true;
-                  davinci_node_begin(f, 5, label);
-                  bool first = true;
-                  davinci_edge(f, first, 5, 9);
-                  davinci_edge(f, first, 5, 2);
-                  davinci_node_end(f);
-              }),
+    const bool kept = g_davinci_first;
+    g_davinci_first = true;
+    const std::string term = written([&](FILE* f) {
+        davinci_node_begin(f, 5, label);
+        bool first = true;
+        davinci_edge(f, first, 5, 9);
+        EXPECT_FALSE(first);
+        davinci_edge(f, first, 5, 2);
+        EXPECT_FALSE(first);
+        davinci_node_end(f);
+    });
+    g_davinci_first = kept;
+    EXPECT_EQ(term,
               "\n  l(\"node 5\", n(\"\", [a(\"COLOR\", \"#00ffff\"), a(\"OBJECT\", "
               R"("a\"b\\c\n<f\"&\\.c,7>\nt\" m\\")"
               ")],\n    [\n      l(\"edge 5->9\", e(\"\", [], r(\"node 9\"))),"
@@ -69,12 +84,24 @@
 
 TEST(GraphExport, EachNameOnce)
 {
+    // NameOnce keeps views, so the names are made first and outlive it.
+    const std::vector<std::string> names = numbered_names(40, 25);
     NameOnce once;
-    std::vector<std::string> names;
-    for (int i = 0; i < 40; ++i) names.push_back(std::string(1, 'n').append(std::to_string(i % 25)));
-    int firsts = 0;
-    for (const std::string& n : names) firsts += once.first(n) ? 1 : 0;
-    EXPECT_EQ(firsts, 25);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(once.first(names[i]), i < 25) << names[i] << " offered at " << i;
     EXPECT_FALSE(once.first("n3"));
     EXPECT_TRUE(once.first("n25"));
+    EXPECT_FALSE(once.first("n25"));
 }
+
+TEST(GraphExport, RepeatsAreKnownAtEachSize)
+{
+    const std::vector<std::string> names = numbered_names(64, 64);
+    const std::vector<std::string> again = names;  // the same texts at other addresses
+    NameOnce once;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(once.first(names[i])) << names[i];
+        for (std::size_t j = 0; j <= i; ++j)
+            EXPECT_FALSE(once.first(again[j])) << again[j] << " with " << i + 1 << " names held";
+    }
+}
